The module tests pick modules out by bare list positions such as 19 or 53, or by long position arithmetic. A failed check therefore does not say which module it concerns. The tests also miss a marker interface turning up on a second module, although other code finds modules by their markers. Checks on single modules should go by module ID. The markers declared with the built-in modules should each belong to exactly one module. Modules without a text of their own, module lookup and the place of a later-added module should be covered too.

The second half of the base test checks descriptions and marker interfaces, and it addresses modules in two ways. Some checks use literal positions: 0, 1, 2, 4, 14, 19, 26 and 53. Others call std::find on kModuleOrder and subtract kModuleOrder.begin(), wrapped in a static_cast. Both forms end in modules->GetItem with a number, so a reader has to count entries or decode an expression to learn which module a check is about.

The numbers add no strength. Just above these checks, EXPECT_EQ(ids, kModuleOrder) already compares the complete list of identifiers with the expected order. Once that holds, asking for position 19 and asking for the module whose ID stands there are the same question. If the order does change, that comparison should report it, while the description and marker checks should keep talking about the modules they were written for.

The present failure output shows the difference. Suppose a later module is moved before the layout module. The identifier comparison fails, as it should. The case {4, "Layout and Skin Support"} then reads the description of whatever now stands at position 4 and fails as well, and its output holds two texts but no module name. With the lookup by ID, the case {"LayoutSkin", "Layout and Skin Support"} still finds its module and passes. If that description were wrong, the message would end with the ID.

The marker checks have a gap as well as an awkward form. Each one only asks whether the module at one position supports the interface. The single negative check is that the module at position 0 does not support IAdvancedCoreModule. Nothing examines the remaining modules. Yet FindModule returns the first module in list order that implements the interface, so a marker that appears on a second module can change which module a caller gets.

IDBLiteModule makes a concrete example. If the module at position 20 also implemented it, the present line would look at GetItem(19), find the interface and pass. The new check collects the IDs of all modules that implement the interface. For today's program it expects the single entry "DBLite". In the example it would see two entries and fail, and the matcher would print both IDs.

I therefore want two small helpers in the test's own namespace. ModuleByID wraps FindModuleIf with a comparison on GetID and asks it to raise, so a missing module ends the test with an exception instead of a null dereference. IDsOfModulesWith walks the module list and returns the IDs of the modules that support a given interface, in load order. Both take a TRef<ITarvokInstance>, and the TRef to a concrete instance converts to it implicitly.

An alternative is a helper that turns an ID into an index and keeps GetItem at every call site. That would shorten the std::find expressions, but it would still go through kModuleOrder, which is the expectation and not the instance. A wrong table would then send the checks to the wrong module. Asking the instance by ID avoids this, and it uses the same FindModuleIf that the database test already calls.

I require exactly one module for six markers: advanced core, playout, layout and skin, core GUI, local database and multi-instance. These interfaces are declared in instance/modules.h together with the one class that implements each of them, so the expectation follows from the declarations. ICoreGUIModule has no check among the present lines, so it gains one. The old negative check on the first module is contained in the stricter list for IAdvancedCoreModule, because "Core" would appear in that list if it had the marker.

For IBassWASAPIModule, IEventsModule and IDBAdvertisingModule I keep the present kind of check, which is that the named module supports the interface. They come from other headers, and each probably has one implementer too, but I would have to confirm that before demanding it. Only the way the module is found changes for them. The check that the factory can create the "Advertising" template item stays as it is.

The descriptions move into a table of ID and text, with the same expected texts as before. TBaseModule answers the identifier when a class does not override GetDescription. Today only the cases for "AdvancedCore" and "SAS" exercise that rule, and they look like any other row. I give the rule its own loop and add several modules that have no text of their own, among them "AdvancedCoreGUI", "Scripting" and "SMTP". The "Playout" row stays in the table, because that class declares a description that merely equals its ID.

Since the tests now lean on the lookup, the lookup deserves a test. Before Initialize the instance has no modules, so FindModule without raising must give null. After Initialize, several IDs begin with "DB", and the first of them in load order is "DBLite", which pins the first-match rule. An ID that no module has must give null when raising is off. When raising is on, it must give an EMessage with the text "Module not found", as the declaration promises.

The cartwall test finds its module by ICartwallModule and then checks the description "Cartwall". A description is display text, and it does not prove which module was found. This matters here because "CartwallPlayout" is also a built-in module and has a similar name. One more expectation on GetID settles the matter. It needs no helper, because the test already holds the module.

The test of class order compares long lists of class identifiers and relies on TExtendedInstance adding its module after the built-in ones. Nothing near its Initialize call states that. If the extra module landed elsewhere, the class lists could fail in a confusing way. IDsOfModulesWith<IModule> returns the whole loaded list, so I compare it with kModuleOrder followed by "LaterMarker" before looking at any class.

The database test repeats the same lambda four times, for "DBLite", "DBPro", "MiscDatabases" and "DBClient", and only the string differs. ModuleByID replaces those four and keeps the raising behaviour, since each call passes true today. The expected descriptions stay, and so does the comparison that ties FindModule<IDBLiteModule> to the module found by ID. The self reference stays too, because that comparison still uses it. No production code has to change for any of this.

@@ -81,6 +81,21 @@
   }
 };
 
+// The instance's module of that identifier; raises when it has none.
+TRef<IModule> ModuleByID(const TRef<ITarvokInstance>& iInstance, const std::string& iID) {
+  return FindModuleIf(iInstance, [&](IModule* m) { return m->GetID() == iID; }, true);
+}
+
+// The identifiers of the modules that implement interface I, in load order.
+template <class I>
+std::vector<std::string> IDsOfModulesWith(const TRef<ITarvokInstance>& iInstance) {
+  std::vector<std::string> result;
+  TRef<IModuleList> modules = iInstance->GetModules();
+  for (int i = 0; i < modules->GetCount(); ++i)
+    if (TRef<IModule> m = modules->GetItem(i); Supports<I>(m)) result.push_back(m->GetID());
+  return result;
+}
+
 TEST(TarvokProgramModules, UnknownModeLoadsEveryModuleInOrderAndEndsCleanly) {
   TLoggedRoot root;
   const test::TProgramResult r = test::RunProgram({TARVOK_EXE, "-rootfolder", root.Root(), "-mode", "nosuch"});
@@ -119,34 +134,34 @@
   EXPECT_EQ(ids, kModuleOrder);
 
   struct TCase {
-    int index;
+    std::string id;
     std::string description;
-  } cases[] = {{0, "Core Module"}, {1, "AdvancedCore"}, {2, "Playout"}, {4, "Layout and Skin Support"},
-               {53, "Multiple playout instances"}, {26, "SAS"},
-               {static_cast<int>(std::find(kModuleOrder.begin(), kModuleOrder.end(), "PlaylistImportPro") - kModuleOrder.begin()),
-                "Professional 3rd party product import/export"},
-               {static_cast<int>(std::find(kModuleOrder.begin(), kModuleOrder.end(), "Norvo") - kModuleOrder.begin()),
-                "Norvo Database Import"},
-               {static_cast<int>(std::find(kModuleOrder.begin(), kModuleOrder.end(), "PlaylistExport") -
-                                 kModuleOrder.begin()),
-                "QZPE Playlist Export"}};
-  for (const TCase& c : cases) EXPECT_EQ(modules->GetItem(c.index)->GetDescription(), c.description);
-
-  EXPECT_TRUE(Supports<IAdvancedCoreModule>(modules->GetItem(1)));
-  EXPECT_TRUE(Supports<IPlayoutModule>(modules->GetItem(2)));
-  EXPECT_TRUE(Supports<ILayoutSkinModule>(modules->GetItem(4)));
-  EXPECT_TRUE(Supports<IDBLiteModule>(modules->GetItem(19)));
-  EXPECT_TRUE(Supports<IBassWASAPIModule>(modules->GetItem(14)));
-  EXPECT_TRUE(Supports<IMultiInstanceModule>(modules->GetItem(53)));
-  const int events = static_cast<int>(std::find(kModuleOrder.begin(), kModuleOrder.end(), "Events") - kModuleOrder.begin());
-  EXPECT_TRUE(Supports<IEventsModule>(modules->GetItem(events)));
-  EXPECT_EQ(modules->GetItem(events)->GetDescription(), "Event Scheduler");
-  const int advertising =
-      static_cast<int>(std::find(kModuleOrder.begin(), kModuleOrder.end(), "DBAdvertising") - kModuleOrder.begin());
-  EXPECT_TRUE(Supports<IDBAdvertisingModule>(modules->GetItem(advertising)));
-  EXPECT_EQ(modules->GetItem(advertising)->GetDescription(), "Advertising/Traffic Scheduling");
+  } cases[] = {{"Core", "Core Module"},
+               {"Playout", "Playout"},
+               {"LayoutSkin", "Layout and Skin Support"},
+               {"Norvo", "Norvo Database Import"},
+               {"DBAdvertising", "Advertising/Traffic Scheduling"},
+               {"PlaylistExport", "QZPE Playlist Export"},
+               {"PlaylistImportPro", "Professional 3rd party product import/export"},
+               {"Events", "Event Scheduler"},
+               {"MultiInstance", "Multiple playout instances"}};
+  for (const TCase& c : cases) EXPECT_EQ(ModuleByID(instance, c.id)->GetDescription(), c.description) << c.id;
+  // A module without a text of its own answers its identifier.
+  for (const char* id : {"AdvancedCore", "CartwallPlayout", "Scripting", "AdvancedCoreGUI", "CoreRemote",
+                         "AdvancedCoreRemote", "WindowsMixer", "WindowsMidi", "SAS", "REST", "SMTP"})
+    EXPECT_EQ(ModuleByID(instance, id)->GetDescription(), id);
+
+  // Other parts find a module by its marker alone, so no second module may carry one of these.
+  EXPECT_THAT(IDsOfModulesWith<IAdvancedCoreModule>(instance), ElementsAre("AdvancedCore"));
+  EXPECT_THAT(IDsOfModulesWith<IPlayoutModule>(instance), ElementsAre("Playout"));
+  EXPECT_THAT(IDsOfModulesWith<ILayoutSkinModule>(instance), ElementsAre("LayoutSkin"));
+  EXPECT_THAT(IDsOfModulesWith<ICoreGUIModule>(instance), ElementsAre("CoreGUI"));
+  EXPECT_THAT(IDsOfModulesWith<IDBLiteModule>(instance), ElementsAre("DBLite"));
+  EXPECT_THAT(IDsOfModulesWith<IMultiInstanceModule>(instance), ElementsAre("MultiInstance"));
+  EXPECT_TRUE(Supports<IBassWASAPIModule>(ModuleByID(instance, "BassWASAPI")));
+  EXPECT_TRUE(Supports<IEventsModule>(ModuleByID(instance, "Events")));
+  EXPECT_TRUE(Supports<IDBAdvertisingModule>(ModuleByID(instance, "DBAdvertising")));
   EXPECT_TRUE(instance->GetFactory()->CreateObjectByClassID(IDBTemplateItem::IID, "Advertising"));
-  EXPECT_FALSE(Supports<IAdvancedCoreModule>(modules->GetItem(0)));
   instance->Finalize();
 }
 
@@ -160,6 +175,7 @@
   TRef<ICartwallModule> module = FindModule<ICartwallModule>(TRef<ITarvokInstance>(instance.Get()), true);
   ASSERT_TRUE(module->GetCartwallControl());
   EXPECT_EQ(module->GetCartwallControl()->GetPlayerCount(), 8);
+  EXPECT_EQ(module->GetID(), "Cartwall");
   EXPECT_EQ(module->GetDescription(), "Cartwall");
   EXPECT_THAT(StringsToVector(module->GetCommandList()),
               ElementsAre("CARTWALL MODE ON AIR", "CARTWALL MODE OFF AIR", "CARTWALL MODE PFL",
@@ -195,6 +211,25 @@
   instance->Finalize();
 }
 
+TEST(Modules, LookupTakesTheFirstMatchAndRaisesOnlyWhenAsked) {
+  TLoggedRoot root;
+  TRef<TTarvokInstance> instance = TTarvokInstance::Create(root.Root(), "playout");
+  // The modules come with Initialize.
+  EXPECT_FALSE(FindModule<IPlayoutModule>(instance, false));
+  instance->Initialize();
+  // Several identifiers begin so; the first in load order wins.
+  auto database = [](IModule* m) { return m->GetID().starts_with("DB"); };
+  EXPECT_EQ(FindModuleIf(instance, database, true)->GetID(), "DBLite");
+  EXPECT_FALSE(FindModuleIf(instance, [](IModule* m) { return m->GetID() == "NoSuch"; }, false));
+  try {
+    ModuleByID(instance, "NoSuch");
+    FAIL() << "no error";
+  } catch (const EMessage& e) {
+    EXPECT_STREQ(e.what(), "Module not found");
+  }
+  instance->Finalize();
+}
+
 // Registers one more class under the cue-marker and the item interface, as a later module of an
 // area would; which class it is does not matter to the order.
 class TLaterMarkerModule : public TBaseModule {
@@ -224,6 +259,10 @@
   TLoggedRoot root;
   TRef<TExtendedInstance> instance = TExtendedInstance::Create(root.Root());
   instance->Initialize();
+  // The extended instance adds its module after the built-in ones.
+  std::vector<std::string> loaded = kModuleOrder;
+  loaded.push_back("LaterMarker");
+  EXPECT_EQ(IDsOfModulesWith<IModule>(instance), loaded);
   auto ids = [&](const TGUID& iGUID) {
     std::vector<std::string> result;
     for (const TRef<IFactoryClass>& c : instance->GetFactory()->GetClasses(iGUID)) result.push_back(c->GetClassID());
@@ -300,13 +339,12 @@
   EXPECT_TRUE(Supports<IDBClientDatabase>(instance->GetFactory()->CreateObject(IDatabase::IID, 6)));
 
   TRef<ITarvokInstance> self(instance.Get());
-  TRef<IModule> lite = FindModuleIf(self, [](IModule* m) { return m->GetID() == "DBLite"; }, true);
-  TRef<IModule> pro = FindModuleIf(self, [](IModule* m) { return m->GetID() == "DBPro"; }, true);
+  TRef<IModule> lite = ModuleByID(self, "DBLite");
+  TRef<IModule> pro = ModuleByID(self, "DBPro");
   EXPECT_EQ(lite->GetDescription(), "BRENLO DB (local mode)");
   EXPECT_EQ(pro->GetDescription(), "BRENLO DB (network mode)");
-  EXPECT_EQ(FindModuleIf(self, [](IModule* m) { return m->GetID() == "MiscDatabases"; }, true)->GetDescription(),
-            "Miscellaneous Database Connections");
-  TRef<IModule> client = FindModuleIf(self, [](IModule* m) { return m->GetID() == "DBClient"; }, true);
+  EXPECT_EQ(ModuleByID(self, "MiscDatabases")->GetDescription(), "Miscellaneous Database Connections");
+  TRef<IModule> client = ModuleByID(self, "DBClient");
   EXPECT_EQ(client->GetDescription(), "BRENLO DB (Internet Client)");
   EXPECT_EQ(FindModule<IDBLiteModule>(self, true).Get(), Supports<IDBLiteModule>(lite).Get());
 
